When the character is given a route, RayRode hands it to the movement and keeps no copy. The public dirNextList stays empty, so a path display or a test has nothing to read after a search. Once a requested search has run, dirNextList should describe the planned path as a line: the starting cell centre with dirNone, then the end of each straight run with its direction. If no route is found it should be empty. It should also be emptied when a new search is requested or when StopPendingSearch is called. The route given to the character must not change.

JudgeOverXy_ReStartMove waits until over_X, over_Y and over_Jump are all true, runs JudgeRode from the centre of the character's cell, and passes the result to SetTarget. The route is a local variable, so RayRode forgets it at the following co_return. RayRode already has a public dirNextList of the right element type, but nothing in this sequence writes to it. Anything that wants to show or check the planned path therefore has no result to read from the route finder.

Running JudgeRode a second time just to get the path is a poor substitute. StartRodeJudge clears judgeRodeList before a search, and the header describes that list as every point the current search has been run from. A second call without that clearing would probably meet its own starting point and give up. It would also repeat the cube probes, possibly after the board has changed. The moment to record the path is when the route has just been computed for the character.

A plain copy of the route would be the smallest solution, but it makes an awkward line. The steps give the points to reach, so the starting point is not guaranteed to be among them. A climb also begins with a step to the cell it starts from, which adds a step of zero length when the character is already standing there. In addition, two consecutive steps can go the same way, for example the last step of a climb followed by a walk. I therefore want a small file-local helper that builds the line and leaves the route itself untouched, because PlayerMove may depend on those individual steps.

The helper starts with the starting cell centre and dirNone, which is already the value for no direction. It skips a step whose point is the same as the last one according to EffectTool::JudgeBoolVe2, so the existing tolerance of 0.2 applies. If a step has the same direction as the last entry, it moves that entry's targetPos forward. Otherwise it appends the step. Since the first entry has dirNone, a real step never merges into it, and the starting point is preserved.

Take a start at (0, 5.5) and a route of (0, 5.5) left, (0, 6.5) up, (-1, 6.5) left and (-3, 6.5) left. Today those four steps go to SetTarget and dirNextList receives nothing. With the helper, SetTarget still gets the four steps, while dirNextList holds (0, 5.5) with dirNone, (0, 6.5) with dirUp and (-3, 6.5) with dirLeft. A drop that ends in a drill, with steps (1, 5.5) right, (1, 3.5) down and (1, 2.5) down from the same start, becomes the start, (1, 5.5) right and (1, 2.5) down. An empty route gives an empty list, not a lone starting point, so a reader can test for a path with empty().

The old path must not outlive the route it describes. StartRodeJudge sets rodeOver, which the PlayerMove header describes as stopping at the next cell and dropping the old route, so dirNextList should be cleared on that request, before the wait begins. Clearing it ahead of the reMoveBool check is harmless, because the list is already empty while a search is pending. StopPendingSearch should clear it too: PlayerMove calls it, probably when the character's movement is being reset, and a line left over from an earlier search would then be misleading. That assumption about the caller still has to be checked.

I store the path before calling SetTarget, because that call may start the first move at once and the description should be ready by then. It is stored even when playMoveInstance is null, since the search runs in that case as well. A direct call to JudgeRode does not touch dirNextList, which keeps that function usable as a plain query. The list describes the plan and does not shrink as the character advances.

A test should request a search for a reachable target, step the world until it has run, and compare dirNextList with the expected corners, including the dirNone start. It should cover a climb from the starting cell followed by a walk, and a drop followed by a downward drill, because these exercise the skipped step and the merging. Further cases should check that an unreachable target leaves the list empty, and that a new StartRodeJudge or a StopPendingSearch empties a filled one. The existing checks on JudgeRode's return value should hold unchanged, because the helper only reads the finished route.

@@ -19,6 +19,24 @@
 }
 // A cube's position is the bottom of its cell; probes and targets use its centre.
 glm::vec2 Centre(const CubeBase* c) { return grid::CellCentre(Pos2(c)); }
+
+// A route as a line: the start (dirNone), then the end of every straight run
+// with its direction. Empty when there is no route.
+std::vector<RayRode::DirStruct> PathCorners(glm::vec2 start, const std::vector<RayRode::DirStruct>& route) {
+  std::vector<RayRode::DirStruct> path;
+  if (route.empty()) return path;
+  path.push_back({start, RayRode::dirNone});
+  for (const RayRode::DirStruct& step : route) {
+    // A climb begins with a step to the cell it starts from: no length when
+    // the line is already there.
+    if (EffectTool::JudgeBoolVe2(path.back().targetPos, step.targetPos)) continue;
+    if (path.back().dirNext == step.dirNext)
+      path.back().targetPos = step.targetPos;
+    else
+      path.push_back(step);
+  }
+  return path;
+}
 }  // namespace
 
 void RayRode::Start() {
@@ -34,6 +52,8 @@
 }
 
 void RayRode::StartRodeJudge(bool isBase) {
+  // The character drops its old route now, so the path shown for it goes too.
+  dirNextList.clear();
   judgeRodeList.clear();
   // A pending search runs with the newest target and the isBase it started with.
   if (reMoveBool) return;
@@ -43,6 +63,8 @@
 }
 
 void RayRode::StopPendingSearch() {
+  // No path of an earlier search is left behind either.
+  dirNextList.clear();
   StopCoroutine("JudgeOverXy_ReStartMove");
   reMoveBool = false;
 }
@@ -55,7 +77,10 @@
       PlayerMove* pm = PlayerMove::playMoveInstance.get();
       if (pm) pm->rodeOver = false;
       glm::vec3 p = transform().position();
-      std::vector<DirStruct> route = JudgeRode(isHitBase, grid::CellCentre({p.x, p.y}), true, true);
+      const glm::vec2 start = grid::CellCentre({p.x, p.y});
+      std::vector<DirStruct> route = JudgeRode(isHitBase, start, true, true);
+      // Ready before the character sets off; the character gets the full route.
+      dirNextList = PathCorners(start, route);
       if (pm) pm->SetTarget(route);
       co_return;
     }
